On a host that has been running for a while, GlobalMemoryStatus understates the memory that programs can still use. Memory that the kernel holds as file cache and would give back on demand counts as used, so dwAvailPhys comes out low and dwMemoryLoad high. The page-file fields repeat the physical figures and ignore the host's swap.

Available memory should include reclaimable cache wherever the kernel reports it, and the page-file fields should cover physical memory plus swap. A program that judges the machine by these fields then gets realistic numbers. Memory figures set by tests must give the same results as today.

AvailablePhysicalMemory asks sysinfo and returns freeram plus bufferram, scaled by mem_unit. On Linux those two fields leave out the page cache, which normally grows until it fills most of the otherwise idle RAM. The kernel drops clean cache pages as soon as a program needs the space, so that memory is available in practice. The present sum therefore measures how little the kernel has left idle, not how much a program could still obtain.

The error spreads through GlobalMemoryStatus. It computes dwMemoryLoad as (total - available) * 100 / total, so a low available figure becomes a high load. dwAvailPhys and dwAvailPageFile carry the same low figure directly. The page-file fields have a second weakness: they are filled from total and available alone, so a host with swap looks the same as one without it. In the Windows interface these two fields describe how much memory can be committed, and that includes the paging file, so swap belongs in them.

Take a host with 2048 MB of RAM, 112 MB free, 16 MB in buffers, a kernel estimate of 1536 MB available, and 1024 MB of swap, all of it free. Today available is 128 MB, the load is 1920 * 100 / 2048, which truncates to 93, and the page file is reported as 2048 MB in total with 128 MB available. With the kernel's estimate, available is 1536 MB and the load is 512 * 100 / 2048 = 25. The page file becomes 3072 MB in total with 2560 MB available. The machine is the same, but a program that scales itself by these fields would probably behave quite differently.

For the available figure I want the MemAvailable line of /proc/meminfo. Adding the Cached line to the present sum looks simpler, but it would be wrong in the other direction: Cached includes shared memory and tmpfs pages, which cannot simply be dropped, and the kernel also keeps some pages back for itself. MemAvailable is the kernel's own estimate of what new programs can take without swapping, and it already accounts for those cases. sysinfo has no equivalent field, so reading the file is necessary.

That file may be unreadable, for example in a restricted environment, and old kernels do not write the line at all. In both cases the lookup gives an empty optional, and the present sum of free and buffer RAM takes its place, so such hosts keep the physical figures they have now. If sysinfo itself fails, all figures are 0, which matches what both functions return today, and the existing check for a total of 0 keeps the load at 0.

Parsing can stay small. A line of that file holds a name ending in a colon, then a number, and in most cases the unit kB. Extracting a string and an integer and then skipping to the newline handles lines with and without the unit. The number is in units of 1024 bytes, so the example value of 1572864 becomes 1610612736 bytes. The loop stops at the matching line, or when extraction fails at the end of the file.

Physical memory and swap should come from one place, so I gather the four figures in a small record that a single function fills. TotalPhysicalMemory and AvailablePhysicalMemory keep their signatures and return one field each. GlobalMemoryStatus calls that function once, where today it makes two separate sysinfo calls for total and available. The record and its reader can live in the unnamed namespace inside platform::limits, because the qualified name still resolves within this translation unit. Limits.h therefore needs no new declaration.

The test figure needs care. SetPhysicalMemoryForTesting passes its value to limits::SetPhysicalMemory so that a test can play a small machine, and the host's swap must not leak into that. With a figure set, total is the figure, available is half of it, and both swap values are 0. A figure of 1000 gives a total of 1000, 500 available, a load of 50, and page-file fields of 1000 and 500, exactly as today. The comment on the overrides should say that this simulated machine has no swap.

The cap of available at total must stay. The two numbers now come from different kernel interfaces, and in a container one of them may be adjusted while the other is not, so an estimate above the total is conceivable. Without the cap, the unsigned subtraction in the load calculation would wrap. Swap is added after the cap, so it cannot affect the load. Adding two 64-bit byte counts will not overflow for any real machine, and Clamp still reduces the sums to a DWORD, so a large host reports 0xFFFFFFFF in the fields that exceed it.

Tests should pin the deterministic part: with a memory figure set, the page-file fields equal the physical ones and the load is what the halved figure implies. Against the real host, only relations are safe to check, because the numbers move between calls. Within one status, dwAvailPhys is at most dwTotalPhys, each page-file field is at least its physical counterpart, and dwMemoryLoad is at most 100. Any other code that calls AvailablePhysicalMemory will see the higher value too, which fits its purpose, but its thresholds are still worth checking.

@@ -3,14 +3,18 @@
 #include "platform/kernel/Limits.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
 namespace platform::limits {
 namespace {
 
-// Figures set by tests that replace the host's: memory replaces both physical figures, files
-// replaces the open-file limit, and disk replaces every drive's free space.
+// Figures set by tests that replace the host's: memory replaces both physical figures and leaves
+// the machine without swap, files replaces the open-file limit, and disk replaces every drive's
+// free space.
 struct Overrides {
     std::optional<uint64_t> memory;
     std::optional<uint64_t> files;
@@ -22,22 +26,47 @@
     return o;
 }
 
+// One reading of the machine's memory, in bytes.
+struct MemoryFigures {
+    uint64_t total = 0;
+    uint64_t available = 0;
+    uint64_t totalSwap = 0;
+    uint64_t freeSwap = 0;
+};
+
+// The kernel's estimate of the memory that programs can still take without swapping, which counts
+// the cache it would give back. Empty when /proc/meminfo cannot be read or has no such line.
+std::optional<uint64_t> KernelAvailableMemory() {
+    std::ifstream meminfo("/proc/meminfo");
+    std::string key;
+    uint64_t kilobytes = 0;
+    // A line is a name, a number and mostly a unit: "MemAvailable:    1572864 kB".
+    while (meminfo >> key >> kilobytes) {
+        if (key == "MemAvailable:")
+            return kilobytes * 1024;
+        meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// The test's figure with half of it available, or the host's figures; all 0 when sysinfo fails.
+MemoryFigures ReadMemory() {
+    if (O().memory)
+        return {*O().memory, *O().memory / 2, 0, 0};
+    struct sysinfo info {};
+    if (::sysinfo(&info) != 0)
+        return {};
+    const uint64_t unit = info.mem_unit;
+    // Free RAM plus buffer RAM stands in when the kernel gives no estimate.
+    const uint64_t unused = uint64_t(info.freeram + info.bufferram) * unit;
+    return {info.totalram * unit, KernelAvailableMemory().value_or(unused), info.totalswap * unit,
+            info.freeswap * unit};
+}
+
 } // namespace
 
-uint64_t TotalPhysicalMemory() {
-    if (O().memory)
-        return *O().memory;
-    struct sysinfo info {};
-    return ::sysinfo(&info) == 0 ? uint64_t(info.totalram) * info.mem_unit : 0;
-}
-
-uint64_t AvailablePhysicalMemory() {
-    if (O().memory)
-        return *O().memory / 2;
-    struct sysinfo info {};
-    // Free RAM plus buffer RAM, in units of mem_unit; 0 when sysinfo fails.
-    return ::sysinfo(&info) == 0 ? uint64_t(info.freeram + info.bufferram) * info.mem_unit : 0;
-}
+uint64_t TotalPhysicalMemory() { return ReadMemory().total; }
+uint64_t AvailablePhysicalMemory() { return ReadMemory().available; }
 
 uint64_t FileLimit() {
     if (O().files)
@@ -70,18 +99,21 @@
     if (status == nullptr)
         return;
     namespace limits = platform::limits;
-    const uint64_t total = limits::TotalPhysicalMemory();
+    // The physical and page-file fields all come from this one reading.
+    const limits::MemoryFigures memory = limits::ReadMemory();
+    const uint64_t total = memory.total;
     // Available memory is capped at the total so the load calculation below cannot underflow.
-    const uint64_t available = std::min(limits::AvailablePhysicalMemory(), total);
+    const uint64_t available = std::min(memory.available, total);
     status->dwLength = sizeof(MEMORYSTATUS);
     // Percent of memory in use: a total of 1000 with 250 available gives 750 * 100 / 1000 = 75. A
     // total of 0 gives 0.
     status->dwMemoryLoad = total != 0 ? static_cast<DWORD>((total - available) * 100 / total) : 0;
     status->dwTotalPhys = Clamp(total);
     status->dwAvailPhys = Clamp(available);
-    // The page file is reported with the same figures as physical memory.
-    status->dwTotalPageFile = Clamp(total);
-    status->dwAvailPageFile = Clamp(available);
+    // The page file stands for all that programs can commit: physical memory and the swap space
+    // behind it. Without swap its figures are those of physical memory.
+    status->dwTotalPageFile = Clamp(total + memory.totalSwap);
+    status->dwAvailPageFile = Clamp(available + memory.freeSwap);
     // A 32-bit process's user address space.
     status->dwTotalVirtual = 0x7FFE0000;
     status->dwAvailVirtual = 0x7FFE0000;
